When a key codec test fails, its output says too little. The sort check reports one true/false result and a bare format number, without the two values that are out of order. The key length check names neither value nor format. Encoded keys are compared as raw byte arrays, which are hard to read in a failure. If an expression in the shape cases does not parse, the later cases never run. Failures should identify the value or expression and the format, show keys readably, and leave the remaining shape cases running. What is checked must not become weaker.

The checks in these tests are sound, but their failures are hard to act on. The number test encodes a list of values in two formats and then asks a single question of the whole list: `std::is_sorted`. If the answer is no, the only extra information is `int(format)`, which is 0 for CDX and 1 for NTX. The reader has to know the order of the enumerators to decode that, and still has to find out by hand which of the ten values broke the order.

The length check just above it is worse off. `EXPECT_EQ(key.size(), 8)` runs over the keys without an index, so a key of seven bytes reports 7 against 8 and nothing else. Neither the value nor the format appears. Both questions can be asked in one indexed loop, because `keys` is filled from `values` in order and `keys[i]` therefore belongs to `values[i]`.

For the order I compare each key with the one before it and expect `keys[i - 1] <= keys[i]`. Over the whole list that is the same condition as `std::is_sorted`, so equal neighbours still pass and nothing is loosened. I considered demanding strictly ascending keys, but that would be a new requirement on the encoding, and this work is about what a failure says. Suppose the NTX key of 0.25 came out above the key of 1. Today the message ends in a bare 1. With the pairwise check it says that NTX keys are out of order, and gives 0.25 and 1, each with its key. `<algorithm>` has no further use once `std::is_sorted` is gone, so `<string>` takes its place.

The second weakness is how keys are printed. The tests compare `QByteArray` objects directly, and GoogleTest probably treats such an object as a container and lists it byte by byte, each with its character code. For a wrong `"00012.50"` that means reading eight separate elements on each side. A `std::string` is printed as a quoted literal, with bytes outside printable ASCII as hexadecimal escapes, which is the notation the expected keys here already use for the `\xDF` byte.

So I convert keys to `std::string` where they are compared or put into a message. The conversion copies every byte and the length, so two keys are equal as strings exactly when they are equal as byte arrays. A hand-written formatter that returns display text would also work, but comparing its output would only be safe if no two keys could give the same text, and that is an extra thing to get right. A small helper with a comment explains why the conversion is there, since otherwise it looks pointless.

The shape cases have a different problem. `Expression::parse` raises a `kv::Error` on a syntax error, an unknown name or a type mismatch. Today that exception leaves the test body from inside the loop, so if `UPPER(NAME)` stopped parsing, the four cases after it and the date ordering check would not run at all. The `<< c.expression` suffixes do not help either, because they belong to assertions that are never reached.

I wrap the parse in `EXPECT_NO_THROW`, which records the failure and lets the loop go on. The expression then has to be declared first and assigned inside the macro, and it stays empty when the parse throws. An empty expression has no key worth checking, so the case ends there. That skip must not be silent, because a parse that returned an empty expression without throwing would otherwise pass unnoticed. I therefore report a failure before continuing; after a throw this gives two messages for one case, which is acceptable.

A `SCOPED_TRACE` with the expression and the format name covers the assertions of a case, including the one on the parse, and makes the repeated suffixes unnecessary. It would not be enough alone: an exception that escapes the loop body also unwinds the trace, so the text would probably be missing just when it is needed. With both in place, a wrong length for `STR(NR)+NAME` is reported together with that expression and NTX.

The last check compares two `KeyList::Ordering` values, a scoped enumeration that GoogleTest probably prints as raw bytes. `ordering()` is decided by the key type alone, so the useful fact is that type. I keep the shape in a variable and add its type letter to the message, so a date wrongly treated as text would show C. The expected values all stay as they are, so a codec that passes today should keep passing.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace xbase;
 
 namespace {
+
+// The name of a format for failure messages.
+const char *formatName(IndexFormat format)
+{
+    return format == IndexFormat::Cdx ? "CDX" : "NTX";
+}
+
+// The bytes of a key as a string. GoogleTest prints a string as one quoted literal, with
+// unprintable bytes escaped, so a wrong key can be read in the failure message.
+std::string keyBytes(const QByteArray &key)
+{
+    return key.toStdString();
+}
 
 // Binary number keys must sort by value when compared byte by byte, in both formats.
 TEST(KeyCodec, NumberKeysSortByValue)
@@ -27,18 +40,24 @@
         std::vector<QByteArray> keys;
         for (double v : values)
             keys.push_back(encodeKey(v, shape, format));
-        for (const QByteArray &key : keys)
-            EXPECT_EQ(key.size(), 8);
-        // The values are listed in ascending order, so a sorted key list shows that byte order
-        // matches numeric order.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << int(format);
+        // The values are listed in ascending order, so byte order matches numeric order when no
+        // key sorts below the key before it.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].size(), 8) << formatName(format) << " key of " << values[i];
+            if (i > 0) {
+                EXPECT_TRUE(keys[i - 1] <= keys[i])
+                    << formatName(format) << " keys out of order: " << values[i - 1] << " has "
+                    << testing::PrintToString(keyBytes(keys[i - 1])) << ", " << values[i] << " has "
+                    << testing::PrintToString(keyBytes(keys[i]));
+            }
+        }
     }
-    EXPECT_EQ(encodeKey(12.5, KeyShape{'N', 8, 2}, IndexFormat::Ntx), "00012.50");
+    EXPECT_EQ(keyBytes(encodeKey(12.5, KeyShape{'N', 8, 2}, IndexFormat::Ntx)), "00012.50");
     // A negative number that rounds to zero has the key of zero, as its STR() reads.
-    EXPECT_EQ(encodeKey(-0.001, KeyShape{'N', 8, 2}, IndexFormat::Ntx), "00000.00");
+    EXPECT_EQ(keyBytes(encodeKey(-0.001, KeyShape{'N', 8, 2}, IndexFormat::Ntx)), "00000.00");
     // Unlike -0.001 above, -0.01 survives rounding to two decimals, so it gets a negative key
     // distinct from the key of zero.
-    EXPECT_EQ(encodeKey(-0.01, KeyShape{'N', 8, 2}, IndexFormat::Ntx), ",,,,,.,+");
+    EXPECT_EQ(keyBytes(encodeKey(-0.01, KeyShape{'N', 8, 2}, IndexFormat::Ntx)), ",,,,,.,+");
 }
 
 TEST(KeyCodec, ShapesFollowTheExpression)
@@ -61,15 +80,25 @@
                           Case{"NR", IndexFormat::Ntx, 'N', 4, "0007"},
                           Case{"DATUM", IndexFormat::Ntx, 'D', 8, "20200229"},
                           Case{"TRIM(NAME)", IndexFormat::Cdx, 'C', 10, "Stra\xDF" "e    "}}) {
-        const Expression expression = Expression::parse(c.expression, record);
+        SCOPED_TRACE(testing::Message() << c.expression << " in " << formatName(c.format));
+        // An expression that does not parse fails its own case; the cases after it still run.
+        Expression expression;
+        EXPECT_NO_THROW(expression = Expression::parse(c.expression, record));
+        if (expression.isNull()) {
+            ADD_FAILURE() << "no parsed expression, so its key is not checked";
+            continue;
+        }
         const KeyShape shape = keyShape(expression, c.format);
-        EXPECT_EQ(shape.type, c.type) << c.expression;
-        EXPECT_EQ(shape.length, c.length) << c.expression;
-        EXPECT_EQ(encodeKey(expression.evaluate(record), shape, c.format), c.key) << c.expression;
+        EXPECT_EQ(shape.type, c.type);
+        EXPECT_EQ(shape.length, c.length);
+        const QByteArray key = encodeKey(expression.evaluate(record), shape, c.format);
+        EXPECT_EQ(keyBytes(key), keyBytes(c.key));
     }
     const Expression date = Expression::parse("DATUM", record);
     // Date keys in CDX files are compared as raw bytes, not by the text collation.
-    EXPECT_EQ(keyShape(date, IndexFormat::Cdx).ordering(), KeyList::Ordering::Bytes);
+    const KeyShape dateShape = keyShape(date, IndexFormat::Cdx);
+    EXPECT_EQ(dateShape.ordering(), KeyList::Ordering::Bytes)
+        << "DATUM in CDX has key type " << dateShape.type;
 }
 
 } // namespace
